The print preview swallows keys that it has no use for. Escape does not close the window when the key arrives with its usual control character, although a comment says that it does. Space does nothing on a focused toolbar button. Delete and Ctrl shortcuts such as Ctrl+A or Ctrl+V are lost in the page box, and with zoom on, Shift+Left and Shift+Right scroll the page instead of selecting digits there. These keys should do their normal work, so that the preview can be used from the keyboard. Letters typed into the page box, such as "a", must still be refused.

All keys sent to the preview's children go through eventFilter, which gives each key press to HandleKey and stops the key when HandleKey returns true. Keys with no case of their own in the switch of HandleKey reach its last lines, which look at event.text(). If the text is one character no greater than 0xFF, the key is consumed unless PageBoxTakes accepts the character. That test is meant to keep letters out of the page number box, but it cannot tell a typed letter from a command.

The cause is that many commands also carry a one-character text. Escape normally arrives with 0x1B, Delete with 0x7F, and Ctrl with a letter with a code from 0x01 to 0x1A. PageBoxTakes is documented to accept backspace, the characters from "!" to "(", "." and the digits, so apart from backspace it refuses all of those. The key is then reported as handled although nothing has been done with it.

Escape shows the contradiction best. With the text 0x1B, the size is 1, the value is not above 0xFF, and PageBoxTakes returns false, so HandleKey returns true. The comment in keyPressEvent promises that unhandled keys get QDialog's default, such as Escape closing the window. However, keyPressEvent calls QDialog::keyPressEvent only when HandleKey returns false, so that default is never reached, whether the key goes to a child or to the dialog itself.

Space has a different cause. Its text is an ordinary blank, which really is a typed character, and refusing it in the page box is right. On a focused button the same key is how Qt presses the button, and the filter stops it before the button sees it. The right answer therefore depends on which child receives the key, and HandleKey is given only the event.

Shift with Left or Right is the third case. HandleKey returns false for these keys only when zoom is off. With zoom on, it scrolls horizontally without looking at the modifiers, so a user in the page box cannot extend a selection with them. The bare arrows should keep scrolling, because that is the clear intention of the code, but a shifted arrow in a line edit has only one sensible meaning.

I separate the two questions into two helpers in the anonymous namespace. BelongsToChild takes the event and the child it was sent to, and says whether that child acts on the key itself. TypesCharacter takes only the event and says whether it types a character at all. Both are free functions, so the class declaration stays as it is, and HandleKey keeps its signature and its meaning of true for a key that was used or swallowed.

One alternative is to add a case for Escape to the switch and return false there. That would repair one key and leave Delete and the Ctrl shortcuts to further cases, although they all fail for the same reason. Another is to stop filtering characters in HandleKey and put a validator on the page box. That would change what the other children receive and would move a rule that PageBoxTakes already holds, so I keep the filter and narrow what it counts as typing.

For the child test I use the watched object rather than focusWidget(). The watched object is exactly the widget that is about to receive the event, so the decision is correct even when a key is sent directly to a button without focus, as a test may do. It also behaves well when a key is passed up: if a child ignores a key, the filter sees it again with the parent as the watched object, and the parent is neither a button nor a line edit.

TypesCharacter first keeps the existing limits of one character and 0xFF. It then rejects anything whose category is QChar::Other_Control, which covers Escape, Delete and the codes that Ctrl produces with letters. Backspace is in that category too. Today it gets through because PageBoxTakes accepts it; under the new test it gets through because it types no character, so HandleKey returns false in both cases.

The control category alone is not quite enough, because some platforms may deliver a Ctrl shortcut with the plain letter as its text. I therefore also treat a key held with Ctrl, but without Alt or Meta, as a command. Ctrl together with Alt must not count as a command, because AltGr is reported that way on some keyboards and does type characters. An "@" typed with AltGr is thus still checked by PageBoxTakes and refused, as it is now.

Two examples show the difference. For Escape with the text 0x1B, the present lines return true from HandleKey and the key ends there. With the new lines TypesCharacter returns false, so HandleKey returns false. If the focused child ignores the key, as I expect, it travels up to keyPressEvent and closes the dialog. For "a" without modifiers, the code is 0x61, TypesCharacter returns true, PageBoxTakes refuses the character, and HandleKey still returns true, so the page box stays free of letters.

Space takes the other route. When the watched object is a QAbstractButton, BelongsToChild returns true, HandleKey is not called, and the event goes through QDialog::eventFilter to the button. When the watched object is the page box, BelongsToChild returns false, the blank counts as a typed character with code 0x20, and it is refused as before. QPushButton and QToolButton both derive from QAbstractButton, so one cast serves the text buttons and the picture buttons alike.

Letting Ctrl+V through means that pasted text can put characters into the page box that could not be typed there. I accept this, because TypedPage is documented to read the text only as far as it is a number and to take the last page as an argument, so a strange paste should still lead to a valid page. The comment at the top of the file describes how keys are routed and has to mention the new exceptions. The comment on keyPressEvent should also say that keys passed up by a child arrive there.

Tests should send Escape with the text 0x1B both to the page box and to the dialog, and expect the dialog to be rejected. Space on the zoom button should toggle it, while Space in the page box should leave its text unchanged. Ctrl+A followed by a digit should replace the number, and Delete should remove the selected text. With zoom on, Shift+Left in the page box should select a digit and leave the horizontal scroll bar alone, while a bare Left should still scroll. A letter such as "a" should still be refused, so that the narrower filter does not become too permissive.

@@ -3,11 +3,15 @@
  * holding a PageView, and a status bar with the page number. Begin resets the page table and sizes
  * bitmap and window; Run takes the page count from pages_, shows the first page and runs the
  * dialog modally, returning true only when Print was clicked. ShowPage redraws the single bitmap
- * for each page through the source. Keys of every child pass through eventFilter to HandleKey, and
- * the Setting dialog has the source paginate again at a new font size.
+ * for each page through the source. Keys of every child pass through eventFilter to HandleKey,
+ * except those the child acts on itself: Space on a button, Shift with Left or Right in the page
+ * box. HandleKey takes the keys that turn pages or scroll and stops typed Latin-1 characters that
+ * PageBoxTakes refuses; commands such as Escape, Delete and Ctrl with a letter go on. The Setting
+ * dialog has the source paginate again at a new font size.
  */
 #include "print/ui/cuiPreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +58,40 @@
     button->setAutoDefault(false);
     button->setFlat(true);
     return button;
+}
+
+// Whether the child a key was sent to acts on the key itself, so the window leaves it alone.
+bool BelongsToChild(const QKeyEvent& event, const QObject* child)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Presses a button. Anywhere else, the page box included, it is a character like others.
+        return qobject_cast<const QAbstractButton*>(child) != nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Shift they select digits in the page box, also when zoomed, where the bare keys
+        // scroll.
+        return event.modifiers().testFlag(Qt::ShiftModifier) && qobject_cast<const QLineEdit*>(child) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a single Latin-1 character, as opposed to giving a command that merely
+// carries one as its text.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() > 0xFF)
+        return false;
+    // Escape, Delete, Backspace and Ctrl with a letter come with a control character.
+    if (text[0].category() == QChar::Other_Control)
+        return false;
+    // A Ctrl shortcut may also come with the plain letter. Ctrl and Alt together are AltGr on some
+    // keyboards, which does type.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::ControlModifier;
 }
 
 } // namespace
@@ -269,6 +307,7 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // With Shift, eventFilter has already left these to the page box when it has the focus.
         if (!zoomed)
             return false;
         Scroll(Qt::Horizontal, event.key() == Qt::Key_Left ? -1 : 1);
@@ -285,26 +324,31 @@
     default:
         break;
     }
-    // A single Latin-1 character is consumed here unless PageBoxTakes accepts it, so only those
-    // characters reach the page box or any other focused child; keys with no such text go on.
-    const QString text = event.text();
-    if (text.size() != 1 || text[0].unicode() > 0xFF)
-        return false;
-    return !PageBoxTakes(static_cast<char>(text[0].unicode()));
+    // Commands and keys without a Latin-1 character go on: to the focused child first, then to
+    // QDialog if the child ignores them.
+    if (!TypesCharacter(event))
+        return false;
+    // A typed character is consumed here unless PageBoxTakes accepts it, so the page box gets no
+    // letters.
+    return !PageBoxTakes(static_cast<char>(event.text().at(0).unicode()));
 }
 
 bool cuiPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key before the child it was sent to sees it.
-    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // Returning true stops the key before the child it was sent to sees it. A key the child acts
+    // on itself is not offered to HandleKey at all.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!BelongsToChild(key, watched) && HandleKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void cuiPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Keys sent to the dialog itself get the same handling; unhandled ones get QDialog's default,
-    // such as Escape closing the window.
+    // Keys sent to the dialog itself, or passed up by a child that ignored them, get the same
+    // handling; unhandled ones get QDialog's default, such as Escape closing the window.
     if (!HandleKey(*event))
         QDialog::keyPressEvent(event);
 }
